When a script sets colSize, rowSize, rowSpacing or colSpacing on a GuiDynamicCtrlArrayControl that already has children, the number is stored but the grid keeps its old columns, height and cell positions until something else triggers a layout. Scripts have to know to call refresh.

A write that changes one of these fields should update colCount and the height at once when colSize is above 0, and have the cells moved before they are next drawn, hit or read. Several writes in a row should not cost a pass each. A write made while cells are being placed should not mix old and new sizes within that pass.

The four cell fields of GuiDynamicCtrlArrayControl are protected fields whose set callbacks do one thing: they return the result of GuiBounds::setCoordinate, which clamps the number and stores it. Nothing in those callbacks touches mCols, the height or the layout state. A script that writes colSize on a populated array therefore changes a number that the grid only picks up when some other event, such as a resize, a refresh or a layout already waiting, makes it look again.

Take an array 200 wide with seven visible children, colSize 64, rowSize 64, rowSpacing 4 and colSpacing 0. It has 3 columns, and the seventh cell has index 6, so it sits in column 0 of row 2 at (0, 136). If a script now writes colSize 50, the present callback stores 50 and returns. colCount still reads 3, and the seventh child is still at (0, 136) and still 64 wide.

With the new callback the same write computes 200 / 50, so colCount reads 4 straight away and the height is recomputed for two rows instead of three. The layout is marked due before a read. When it runs, index 6 becomes column 2 of row 1, and the seventh child goes to (100, 68) with a size of 50 by 64.

The control already has the right model for this in resize. There the columns follow the width at once, the height follows the rows, and the cells wait for the next arrangement through markLayoutDue(LayoutDueBeforeRead). A changed cell size is the same kind of event as a changed width, so I give field writes the same treatment instead of inventing a second one.

The simplest alternative is to call arrangeCells from the callback. I reject it for two reasons. A script that sets all four fields would pay for four full passes, where marking the layout four times costs one. Placing children can also run script, as the self.gone() checks after child->resize show, and a script that deletes the array in the middle of a field store would leave the code that is storing the field holding a dead object. Marking the layout places no child.

Calling resize with the present bounds, as afterInspectorApply does, is the other obvious candidate. It goes through GuiContainerUtil::resizeInPlace, which does more than I need and probably counts as a placement of the array itself. It also marks the layout only when mPlacedValid is false or currentInputs differs from mPlaced, and that check is not enough here. If colSize goes from 64 to 0, a child is added, and colSize goes back to 64, the inputs can equal mPlaced although the new child has no cell yet.

For that reason the callback compares the field before and after the store. If the clamped value is the same as before, nothing happens, so rewriting the current value does not cause a pass. If it differs, the layout is marked whatever mPlaced says. A script that changes a field and then restores it before the layout runs gets one unnecessary pass, which is harmless.

Two states need no work. An array without children has nothing to arrange, and addObject computes the columns and the height when the first child arrives, so a field block that is read before the children exist behaves as it does today. With colSize at 0 or below, arrangeCells returns without placing anything, so marking a layout would be pointless. The write that brings colSize back above 0 is itself a change and marks it then, with mCols computed before the height is derived from it.

The harder case is a write that arrives while the array is placing a child, that is, while mResizing is set. The callback must not replace mCols then, because the running loop divides by it. It stores the number and marks the layout due. arrangeCells calls clearLayoutDue before it places the first child, so a mark made during the loop survives the pass.

That alone would still leave a muddled pass, because the loop reads mColSize and the other fields afresh for each cell. Suppose three children of 64 are being placed and a script run by the first one writes colSize 32. Today the first child spans 0 to 64, and the second is placed at 32 with a width of 32, on top of the first. mPlaced would then claim that the pass was made with 64.

So arrangeCells should place every cell from the snapshot it already takes in inputs. In the example all three children are placed at 64, which agrees with mPlaced, and the mark left by the write brings a second pass at 32. A caller of refresh would notice this: a size written from a script during the pass shows up in the following layout, not halfway through the current one.

The column count is worked out by the same expression in addObject, resize and arrangeCells, and the callback would be a fourth copy. The cell position is likewise written out twice, once from live fields and once in the loop that now has to use the snapshot. I move both into small functions in the unnamed namespace that take plain numbers, so the caller decides whether live or snapshot values apply. The arithmetic is the same, including the 64-bit products and the clamping.

The callback itself needs mResizing, keepCount and markLayoutDue, which are not public. A static lambda inside registerFields has that access and needs no new declaration in the class. Because it has static storage, the four capture-free callbacks can call it and still convert to plain function pointers. Each passes a member pointer and the same error name it passes to setCoordinate now.

A test should write colSize by name on the seven-child array, check colCount immediately, then settle the layout and check the seventh child's bounds. It should write all four fields before settling and see getArrangements rise by one, and write an unchanged value and see layoutDue stay as it was. It should also cover colSize going to 0 and back with a child added in between. A child whose resize writes the parent's colSize can pin down that one pass uses one size; how soon the second pass follows depends on settleLayout and still has to be checked.

@@ -4,7 +4,9 @@
  * its height from the number of visible children, and mostly defers moving them: changes update
  * the cell count and mark a layout due, and arrangeCells does the full pass. The count lives in
  * mCells and each child's mCounted flag, which must change together. mResizing marks placements
- * made by the array itself, so that their reports do not start further work.
+ * made by the array itself, so that their reports do not start further work. A script's write to a
+ * cell size or spacing is such a change too; one made while mResizing is set leaves the pass under
+ * way as it is and only marks the next one due.
  */
 #include "gui/containers/guiControlArrayControl.h"
 
@@ -30,6 +32,21 @@
             if (!visibleOnly || child->isVisible())
                out.push_back(child);
       return out;
+   }
+
+   // As many cells as fit the width, and at least one: with cells 64 wide, a width of 200 gives 3
+   // columns and a width of 40 gives 1. colSize must be above 0.
+   S32 columnsFor(S32 width, S32 colSize)
+   {
+      return std::max(1, width / colSize);
+   }
+
+   // Where the cell with that index starts. The seventh cell in 3 columns has index 6, so it is
+   // column 0 of row 2: with rows of 64 and a row spacing of 4 it starts at (0, 136).
+   Point2I cellPosition(S32 index, S32 columns, const Point2I& size, const Point2I& spacing)
+   {
+      return Point2I(GuiBounds::clampCoordinate(S64(index % columns) * (S64(size.x) + spacing.x)),
+                     GuiBounds::clampCoordinate(S64(index / columns) * (S64(size.y) + spacing.y)));
    }
 }
 
@@ -162,31 +179,64 @@
 void GuiDynamicCtrlArrayControl::registerFields()
 {
    Parent::registerFields();
-   // With colSize above 0 this is a result rather than a setting: an add, a resize or an
-   // arrangement computes it again from the width.
+   // Stores one of the numbers the cells are placed from. A write that changes it is handled like
+   // a change of width: the columns and the height follow at once, the cells at the next
+   // arrangement. No child is placed here, so several writes in a row cost one pass, and no
+   // child's script runs while the field is being stored.
+   static const auto setCellField = [](ConsoleObject* o, S32 GuiDynamicCtrlArrayControl::*field,
+                                       const char* t, const char* name) {
+      GuiDynamicCtrlArrayControl* array = static_cast<GuiDynamicCtrlArrayControl*>(o);
+      const S32 before = array->*field;
+      const bool store = GuiBounds::setCoordinate(array->*field, t, name);
+      // Without children there is nothing to arrange; the first add computes the columns and the
+      // height.
+      if (array->*field == before || array->empty())
+         return store;
+      // Cells without width are not arranged. The write that makes colSize positive again is a
+      // change itself and gets past this check.
+      if (array->mColSize <= 0)
+         return store;
+      // During a placement the pass under way goes on with the columns it has, and the mark below
+      // brings another pass with the new number.
+      if (!array->mResizing)
+      {
+         array->keepCount();
+         array->mCols = columnsFor(array->mExtent.x, array->mColSize);
+         array->setHeightForCells(array->mCells);
+      }
+      array->markLayoutDue(LayoutDueBeforeRead);
+      return store;
+   };
+
+   // With colSize above 0 this is a result rather than a setting: an add, a resize, a change of
+   // one of the fields below or an arrangement computes it again from the width.
    declareField("colCount", TypeS32, Offset(mCols, GuiDynamicCtrlArrayControl));
    declareProtectedField(
       "colSize", TypeS32, Offset(mColSize, GuiDynamicCtrlArrayControl),
       [](ConsoleObject* o, const char* t) {
-         return GuiBounds::setCoordinate(static_cast<GuiDynamicCtrlArrayControl*>(o)->mColSize, t, "GuiDynamicCtrlArrayControl::colSize");
+         return setCellField(o, &GuiDynamicCtrlArrayControl::mColSize, t,
+                             "GuiDynamicCtrlArrayControl::colSize");
       },
       &defaultProtectedGetFn);
    declareProtectedField(
       "rowSize", TypeS32, Offset(mRowSize, GuiDynamicCtrlArrayControl),
       [](ConsoleObject* o, const char* t) {
-         return GuiBounds::setCoordinate(static_cast<GuiDynamicCtrlArrayControl*>(o)->mRowSize, t, "GuiDynamicCtrlArrayControl::rowSize");
+         return setCellField(o, &GuiDynamicCtrlArrayControl::mRowSize, t,
+                             "GuiDynamicCtrlArrayControl::rowSize");
       },
       &defaultProtectedGetFn);
    declareProtectedField(
       "rowSpacing", TypeS32, Offset(mRowSpacing, GuiDynamicCtrlArrayControl),
       [](ConsoleObject* o, const char* t) {
-         return GuiBounds::setCoordinate(static_cast<GuiDynamicCtrlArrayControl*>(o)->mRowSpacing, t, "GuiDynamicCtrlArrayControl::rowSpacing");
+         return setCellField(o, &GuiDynamicCtrlArrayControl::mRowSpacing, t,
+                             "GuiDynamicCtrlArrayControl::rowSpacing");
       },
       &defaultProtectedGetFn);
    declareProtectedField(
       "colSpacing", TypeS32, Offset(mColSpacing, GuiDynamicCtrlArrayControl),
       [](ConsoleObject* o, const char* t) {
-         return GuiBounds::setCoordinate(static_cast<GuiDynamicCtrlArrayControl*>(o)->mColSpacing, t, "GuiDynamicCtrlArrayControl::colSpacing");
+         return setCellField(o, &GuiDynamicCtrlArrayControl::mColSpacing, t,
+                             "GuiDynamicCtrlArrayControl::colSpacing");
       },
       &defaultProtectedGetFn);
 }
@@ -295,9 +345,7 @@
    }
    if (mColSize > 0 && !mResizing)
    {
-      // The division rounds down but keeps one column: with cells 64 wide, a width of 200 gives 3
-      // columns and a width of 40 gives 1.
-      mCols = std::max(1, mExtent.x / mColSize);
+      mCols = columnsFor(mExtent.x, mColSize);
       setHeightForCells(mCells);
    }
    // A child added at the end can be placed alone, as no other cell moves, so the full pass can
@@ -365,7 +413,7 @@
    keepCount();
    if (mColSize > 0)
    {
-      mCols = std::max(1, mExtent.x / mColSize);
+      mCols = columnsFor(mExtent.x, mColSize);
       setHeightForCells(mCells);
    }
    // A move or a change of height alone leaves the inputs equal to those of the last pass, so the
@@ -401,12 +449,10 @@
       return true;
    mResizing = true;
    SimObject::HandlerGuard self(this);
-   // The child is already in mCells, so its index is one less: as the seventh cell in 3 columns it
-   // gets index 6, column 0 of row 2.
-   const S32 n = mCells - 1;
-   child->resize(Point2I(GuiBounds::clampCoordinate(S64(n % mCols) * (S64(mColSize) + mColSpacing)),
-                         GuiBounds::clampCoordinate(S64(n / mCols) * (S64(mRowSize) + mRowSpacing))),
-                 Point2I(mColSize, mRowSize));
+   // The child is already in mCells, so its index is one less: the seventh cell gets index 6.
+   const Point2I cell(mColSize, mRowSize);
+   const Point2I spacing(mColSpacing, mRowSpacing);
+   child->resize(cellPosition(mCells - 1, mCols, cell, spacing), cell);
    if (self.gone())
       return true;
    mResizing = false;
@@ -425,10 +471,14 @@
    // lost.
    clearLayoutDue();
    mPlacedValid = false;
-   // Taken before the placements: if a script changes the width or a size meanwhile, mPlaced keeps
-   // the values the pass began with and a later comparison sees the difference.
+   // Taken before the placements, and every cell is placed from it: if a script changes the width
+   // or a size meanwhile, the pass does not mix old and new sizes, mPlaced keeps the values the
+   // cells were placed with, and a later comparison sees the difference. A size or spacing written
+   // by field name also marks the layout due again.
    const Kept inputs = currentInputs();
-   mCols = std::max(1, mExtent.x / mColSize);
+   const Point2I cell(inputs.colSize, inputs.rowSize);
+   const Point2I spacing(inputs.colSpacing, inputs.rowSpacing);
+   mCols = columnsFor(inputs.width, inputs.colSize);
    S32 n = 0;
    // Hidden children are included because their mCounted flags must be refreshed too; they are
    // then skipped without using up a cell.
@@ -440,9 +490,7 @@
       child->mCounted = child->isVisible();
       if (!child->mCounted)
          continue;
-      child->resize(Point2I(GuiBounds::clampCoordinate(S64(n % mCols) * (S64(mColSize) + mColSpacing)),
-                            GuiBounds::clampCoordinate(S64(n / mCols) * (S64(mRowSize) + mRowSpacing))),
-                    Point2I(mColSize, mRowSize));
+      child->resize(cellPosition(n, mCols, cell, spacing), cell);
       if (self.gone())
          return;
       n++;
